An object from `create_object` always starts with `data_readonly`, `data_readwrite` and `sub_data` at 0, and the script has no say in that. This hurts most for `data_readonly`, which is meant to be fixed once the object exists. Let a script optionally pass a table of starting values for these fields, with `sub_data` applying to `sub_object` alone. Calls without such a table must behave as they do now.

`ObjectCreate` reads one argument, the type name, and constructs an `SScriptObject` in the userdata. It then sets only `sub`, so `dataReadonly`, `dataReadwrite` and `subData` keep their initialisers, which are all 0. A script can probably assign `data_readwrite` afterwards, but a field named `data_readonly` has no sensible later moment to receive its value. Creation is the natural time for it, and today creation offers no way to pass one.

I want the values in a table as the optional second argument. Positional numbers would also work, but there would be three of them, the last would matter only for `sub_object`, and a script could easily swap two without noticing. A table names each field with the same key the script uses on the object. Making `data_readonly` assignable instead would contradict its name. I read the entries with `lua_getfield` rather than a raw read, so a table with an `__index` works too, and an existing object can probably serve as the source of values. The price is that an `__index` function which raises an error makes `create_object` raise it as well. That is acceptable, because `ObjectCreate` holds no C++ object with a destructor at that point.

The stack needs care. With `create_object("Object")` there is only one argument, so the table pushed by `lua_newtable` lands at index 2, exactly where the optional argument would be. Looking at index 2 after that would read the object's own new table. Calling `lua_settop(L, 2)` before `lua_newtable` fills the missing argument with nil and keeps index 2 reserved. It also discards surplus arguments, which have no meaning here. The values are read while the userdata is still on the stack, so the collector cannot free the block even if an `__index` function runs.

Take `create_object("Object", { data_readonly = 7, data_readwrite = 2.9 })`. At present the table is ignored and both fields start at 0. With the new behaviour, `data_readonly` starts at 7 and `data_readwrite` at 2, because `ScriptNumberToInt` cuts toward zero. For `create_object("sub_object", { sub_data = "12" })`, `sub_data` starts at 0 today and at 12 afterwards, since `lua_tonumber` accepts numeric strings. A missing entry or one that is not a number gives 0, and a second argument that is not a table is still ignored. A plain `Object` does not take `sub_data` from the table, because that field belongs to `sub_object`.

A test should pin down both examples, a call with the name alone, a call with a non-table second argument, and a plain `Object` given `sub_data`. The call with the name alone matters most, because it guards the index 2 case. `RegisterObjectBinding` keeps its signature, so the unit test and the fuzz target that call it need no change. The comment at the top describes how scripts use `create_object`, so it should mention the new argument too.

@@ -1,6 +1,8 @@
 // The object binding a script may ask for: create_object("Object") or
 // create_object("sub_object") gives a table whose key 0 holds the native object as full
 // userdata, so Lua owns its memory; release marks it gone and is safe to call twice.
+// An optional second argument, a table, gives the fields their starting values:
+// create_object("sub_object", { data_readonly = 7, data_readwrite = 3, sub_data = 2 }).
 
 #include <cstring>
 #include <new>
@@ -19,7 +21,7 @@
     // Kept in the object as well as in the table, because a script can read key 0 and store the
     // same userdata in another table; ObjectOf then refuses it there too.
     bool    released      = false;
-    int32_t dataReadonly  = 0;
+    int32_t dataReadonly  = 0;  // set by create_object only
     int32_t dataReadwrite = 0;
     int32_t subData       = 0;
 };
@@ -122,16 +124,38 @@
     return 0;
 }
 
+// The starting value of a field: entry `key` of the table at `index`, cut toward zero. 0 when
+// there is no table, or when the entry is missing or no number.
+int32_t StartingValue(lua_State* L, int index, const char* key) {
+    if (!lua_istable(L, index)) {
+        return 0;
+    }
+    // Not a raw read, so a table with an __index can supply the values too.
+    lua_getfield(L, index, key);
+    const int32_t value = ScriptNumberToInt(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
 int ObjectCreate(lua_State* L) {
     const char* const name = luaL_optstring(L, 1, "");
     const bool        sub  = std::strcmp(name, "sub_object") == 0;
     if (!sub && std::strcmp(name, "Object") != 0) {
         return 0;
     }
+    // Keeps index 2 for the starting values: without a second argument, the table made next
+    // would land there and be taken for them.
+    lua_settop(L, 2);
     lua_newtable(L);
     void* const memory = lua_newuserdata(L, sizeof(SScriptObject));
     auto* const object = new (memory) SScriptObject;
     object->sub        = sub;
+
+    object->dataReadonly  = StartingValue(L, 2, "data_readonly");
+    object->dataReadwrite = StartingValue(L, 2, "data_readwrite");
+    if (sub) {
+        object->subData = StartingValue(L, 2, "sub_data");
+    }
     luaL_getmetatable(L, OBJECT_TYPE);
     lua_setmetatable(L, -2);
     lua_rawseti(L, -2, 0);
